The finance benchmark times only the first two pages of the cash drawer's 180,000 postings. Those pages are cheap even if a page read gets slower the further down it starts, so such a slowdown goes unseen. The drawer's size is also printed from a constant, whatever the pages really return. Please have the benchmark also time a page halfway down, the last page and a pass through all pages in turn, and record the last page's time as a metric. If the pages together do not return exactly 180,000 postings, it should say so and exit with a failure.

The drawer part of this benchmark takes three figures: the first page of 100 postings, the page after it, and the whole ledger in a single read. The second page continues from `PostingCursor::after(first.back())`, so it is the only use of the cursor. Nothing asks what happens further down the list.

That matters because a cursor exists to make depth free. A read that starts after a known posting can go straight to it through an index, while a read that counts its way down has to step over every row above. On the second page the two can hardly be told apart, since only 100 rows lie above it. With 180,000 postings and 100 to a page there are 1,800 pages, and the last one has 179,900 postings above it. If depth costs anything, that is where it shows.

The second weakness is that the results are not examined. The printed posting count is `kDrawerPostings` itself, and `pageRows` only repeats the size of the first page. The rows of the second page are dropped. Suppose a cursor failed to advance and the second read returned the first page again: the present lines would time it, print a normal looking figure and return 0.

To time a page at some depth I need the cursor that leads to it. I could build one by hand from the seed's arithmetic, since the dates are 157 seconds apart, but that would tie `main()` to the stored date text and to the ids the store hands out. Taking the row from the whole-ledger read at a computed index is also possible, but it relies on that read having the same order as the pages, which I would have to check first. Walking the pages gets the cursors the way a screen would, and the walk is itself a figure worth having beside `wholeLedgerMs`.

So I want a function, `walkDrawer`, that reads page after page, each from the last row of the one before, until a page comes back empty. It counts pages and postings, and keeps the cursors that page 900 and the last non-empty page start from. The cursor has to be saved before it moves on to the end of the page just read; otherwise the saved value would lead to the following page, and for the last page that would mean timing an empty read.

The loop needs a limit. If the cursor stood still, every page would be full and the walk would never end, which is a poor way for a benchmark to report a fault. Allowing one page more than `kDrawerPages` is enough: a healthy drawer gives 1,800 full pages and then an empty one, which ends the loop. A cursor that stands still gives 1,801 pages of 100, so the walk counts 180,100 postings and the total gives it away.

The check compares the walk's total with `kDrawerPostings` before any deep page is timed. It has to come first because the cursors mean what their names say only if the walk went through the whole drawer. If it stopped early, `halfway` could still be empty, and an empty cursor asks for the first page, so the benchmark would report a very fast halfway page that is nothing of the kind. On a mismatch the program writes the count it found to `stderr` and returns 1, with none of the usual figures printed. The total does not prove that every row is distinct, as a repeated row and a skipped one would cancel out, but it does catch a walk that stops early or stands still.

The same check covers a mistake in the seed. The `i % 10` test sends nine in ten rows to the drawer, so the two posting counts have to stay at 9 to 1. If someone set `kOtherPostings` to 0, the loop would write 180,000 rows and the drawer would get 162,000 of them. The present lines would still print 180000. With the walk the program reports 162000 and fails. The comment above `kOtherPostings` warns that the printed number would no longer hold, so it has to describe the new outcome instead.

For the last page to be comparable with the first, both should hold the same number of rows. This is true at 180,000 and 100, but a different `kPage` could leave a short last page whose time looks better than it is. A `static_assert` on the remainder states that condition where the constants are defined, and it costs nothing at run time.

The drawer's account id currently stands as a literal 1 in `seed()` and again in each read in `main()`, with a comment asking that they be kept equal. The walk and the page timing would add more copies. One constant, `kDrawer`, used by the seed and the reads makes the comment unnecessary. The bank's id is used only while seeding, so it can stay local there.

The four single-page timings differ only in where they start, so a small `pageMs` taking an optional cursor serves them all, with the same nine runs as now. One detail moves: the second page's cursor is at present built inside the timed lambda, and it will be built once before the timing. Building it is probably tiny next to a store read, and leaving it out means that every page figure covers the read alone.

The order of the measurements is worth keeping. The first page is still timed before the walk, so `account_ledger_first_page_ms` is not taken from a cache that 1,800 page reads have just filled, and it stays comparable with earlier values. The existing metrics keep their names and the existing output line keeps its wording. The deep figures go on a line of their own, and only the last page becomes a new metric, because it is the one that would rise if depth began to cost something. The walk is printed without being recorded, as the whole-ledger read is.

The benchmark carries its own check, so I would not add a separate test for it. What a run should show is page 900 of 1800 on the new line and an exit status of 0. The ratio of the last page to the first needs no fixed limit here, since timings vary between machines and a hard threshold would fail for reasons unrelated to the code.

@@ -1,9 +1,11 @@
 // Finance reads over a year of a busy shop: the outstanding amounts of 5,000 credit
 // customers over 100,000 ledger rows (one grouped read, beside one ledger read per customer
-// as a list of cards would do), and the first page of a cash drawer's 180,000 postings.
+// as a list of cards would do), and the pages of a cash drawer's 180,000 postings: the first
+// two, one halfway down, the last, and all of them in turn.
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <cstdio>
+#include <optional>
 
 #include "services/database_helper.h"
 #include "support.h"
@@ -14,10 +16,15 @@
 constexpr int kLedgerRows = 100000;
 constexpr int kDrawerPostings = 180000;
 // Together with the drawer's postings this makes 200,000 rows, of which the i % 10 test in seed()
-// sends nine in ten to the drawer. The two counts must keep that 9 to 1 ratio, or the printed
-// number of drawer postings no longer holds.
+// sends nine in ten to the drawer. The two counts must keep that 9 to 1 ratio, or the count of
+// the drawer's postings in main() fails.
 constexpr int kOtherPostings = 20000;
 constexpr int kPage = 100;  // the accounts screen's page
+constexpr int kDrawerPages = kDrawerPostings / kPage;
+// The last page is timed beside the first, so it has to be a full one too.
+static_assert(kDrawerPostings % kPage == 0);
+// The account that seed() fills as the drawer and that the page reads ask for.
+constexpr qint64 kDrawer = 1;
 
 void seed(Store& store) {
     // A fixed seed gives the same customers and amounts on each run; only the dates move with the
@@ -45,15 +52,13 @@
                           {"notes", sale ? "Credit sale" : "Installment"},
                           {"created_at", yearAgo.addSecs(qint64(i) * 315).toIso()}});
         }
-        // The page reads in main() ask for account 1, so the drawer's id here has to stay the same
-        // as there.
-        const qint64 drawer = 1, bank = 3;
+        const qint64 bank = 3;
         for (int i = 0; i < kDrawerPostings + kOtherPostings; ++i) {
             // i = 0, 10, 20 and so on go to the bank: 20,000 of the 200,000, which leaves 180,000
             // for the drawer.
             const bool toDrawer = i % 10 != 0;
             tx.insert("account_transactions",
-                      Row{{"account_id", toDrawer ? drawer : bank},
+                      Row{{"account_id", toDrawer ? kDrawer : bank},
                           {"type", i % 7 == 0 ? "Cash-Out" : "Cash-In"},
                           {"amount", double(rng.bounded(1, 90000)) / 100.0},
                           {"reference_id", i},
@@ -62,6 +67,39 @@
                           {"created_at", yearAgo.addSecs(qint64(i) * 157).toIso()}});
         }
     });
+}
+
+// What one walk down the drawer's pages met.
+struct PageWalk {
+    qsizetype postings = 0;
+    int pages = 0;
+    // Where the halfway page and the last page start.
+    std::optional<PostingCursor> halfway;
+    std::optional<PostingCursor> last;
+};
+
+// Reads the drawer page by page, each page from the end of the one before, until one is empty.
+PageWalk walkDrawer(DatabaseHelper& h) {
+    PageWalk walk;
+    std::optional<PostingCursor> cursor;
+    // One page more than the drawer should hold is allowed, so that a cursor which does not
+    // advance ends in a wrong count and not in an endless loop.
+    while (walk.pages <= kDrawerPages) {
+        const Rows page = h.getAccountTransactionsPage(kDrawer, kPage, cursor);
+        if (page.isEmpty()) break;
+        ++walk.pages;
+        walk.postings += page.size();
+        // The cursor still points to where this page started.
+        if (walk.pages == kDrawerPages / 2) walk.halfway = cursor;
+        walk.last = cursor;
+        cursor = PostingCursor::after(page.back());
+    }
+    return walk;
+}
+
+// Median time of one page of the drawer: the first page, or the one that follows `after`.
+double pageMs(DatabaseHelper& h, const std::optional<PostingCursor>& after) {
+    return bench::medianMs(9, [&] { h.getAccountTransactionsPage(kDrawer, kPage, after); });
 }
 
 }  // namespace
@@ -93,18 +131,26 @@
         }
         static_cast<void>(sum);
     });
-    qsizetype pageRows = 0;
-    const double firstPageMs =
-        bench::medianMs(9, [&] { pageRows = h.getAccountTransactionsPage(1, kPage).size(); });
-    const Rows first = h.getAccountTransactionsPage(1, kPage);
+    const double firstPageMs = pageMs(h, std::nullopt);
+    const Rows first = h.getAccountTransactionsPage(kDrawer, kPage);
     // The cursor is built from the first page's last row, so this read goes on where that page
     // ended. back() needs a page with rows, which the seeded drawer provides.
-    const double nextPageMs = bench::medianMs(
-        9, [&] { h.getAccountTransactionsPage(1, kPage, PostingCursor::after(first.back())); });
+    const double nextPageMs = pageMs(h, PostingCursor::after(first.back()));
+    // The cursors of the deep pages come from a walk, and they lead to the pages they are named
+    // for only if that walk met the whole drawer.
+    const PageWalk walk = walkDrawer(h);
+    if (walk.postings != kDrawerPostings) {
+        std::fprintf(stderr, "the drawer's pages gave %lld postings instead of %d\n",
+                     static_cast<long long>(walk.postings), kDrawerPostings);
+        return 1;
+    }
+    const double halfwayPageMs = pageMs(h, walk.halfway);
+    const double lastPageMs = pageMs(h, walk.last);
+    const double walkMs = bench::medianMs(3, [&] { walkDrawer(h); });
     // Reads all of the drawer's postings at once, for contrast with the pages; it is printed but
     // not recorded as a metric.
     const double wholeLedgerMs =
-        bench::medianMs(3, [&] { static_cast<void>(h.getAccountTransactions(1).size()); });
+        bench::medianMs(3, [&] { static_cast<void>(h.getAccountTransactions(kDrawer).size()); });
 
     std::printf("customers with ledger rows: %lld of %d (%d rows)\n", static_cast<long long>(owing),
                 kCustomers, kLedgerRows);
@@ -113,10 +159,15 @@
     std::printf(
         "drawer postings: %d; first page of %lld: %.2f ms; second page: %.2f ms; whole "
         "ledger: %.2f ms\n",
-        kDrawerPostings, static_cast<long long>(pageRows), firstPageMs, nextPageMs, wholeLedgerMs);
+        kDrawerPostings, static_cast<long long>(first.size()), firstPageMs, nextPageMs,
+        wholeLedgerMs);
+    std::printf("page %d of %d: %.2f ms; last page: %.2f ms; all pages in turn: %.2f ms\n",
+                kDrawerPages / 2, kDrawerPages, halfwayPageMs, lastPageMs, walkMs);
     bench::metric("ledger_balances_5000_ms", groupedMs, "ms");
     // Above 1 the grouped read wins: 500 ms against 10 ms would give 50.
     bench::metric("ledger_balances_grouped_speedup", perCustomerMs / groupedMs, "x");
     bench::metric("account_ledger_first_page_ms", firstPageMs, "ms");
+    // Should stay close to the first page's time: a page's depth is meant to cost nothing.
+    bench::metric("account_ledger_last_page_ms", lastPageMs, "ms");
     return 0;
 }
